Saving an explicit EC curve checks just the field type. If the prime or the order was never set, the result contains an INTEGER without content, which is not valid DER, and the mistake surfaces only when someone reads it. An explicit curve with no usable field description, base point or order should raise the existing invalid-parameters error on saving, before a parameters element is added. Loading should refuse the same curves: a zero prime or order, an empty base point, or a field degree or basis exponent that is not positive. Named and implicit curves must behave as they do now.

The guard in front of the explicit form in SaveParameters compares FFieldType with kECFieldPrime and kECFieldCharacteristicTwo and looks at nothing else. Once the type is one of those two, AddConstrained opens the SEQUENCE and the numbers are written as they stand. The setters in the header are plain stores, so a caller who fills the object by hand and forgets one of them gets no signal here. WriteBigInteger is documented to turn an empty value into empty content, so a missing number probably ends up as an INTEGER of length zero.

Take an object with FFieldType set to kECFieldPrime, a proper FP and FBase, and FN left empty. Under the present condition neither comparison raises, the SEQUENCE is opened, and the order most likely comes out as the two bytes 02 00. With the new check, HasExplicitCurve finds that FN is empty after StripZeros and returns false. SaveParameters then raises kAlgIdInvalidParameters before AddConstrained is called, so no half-built parameters element is left in the tree.

The reader has the matching weakness. It stores FN as StripZeros of the order's content, so an order encoded as the single byte 00 becomes an empty array and the load goes on. The object then holds a curve that it cannot write back as it was read. With the new lines the same input raises kAlgIdInvalidParameters directly after FN is stored. An order whose content is 00 FF still becomes FF and passes that part of the check.

I want one predicate for both directions instead of separate conditions in the reader and the writer. If the two lists differed, an object could load and then refuse to save, or save something that its own reader rejects. The fields of TVrECAlgorithmIdentifier are public, so a free function in the unnamed namespace can examine them and the header stays untouched. A field type that is neither of the two known kinds makes the function return false, so a new object without a curve still raises the same message on saving as it does today.

For a characteristic-two field the predicate requires a positive FM and then separates the two bases by whether FK2 and FK3 are both non-zero, which is the rule the header documents. A trinomial needs a positive FK1, and a pentanomial needs strictly rising exponents. FM is a signed field, so a value that has become negative is refused along with zero. Exponents set by hand as 7, 6, 3 now raise on saving, whereas today's guard lets them through even though the reader refuses that order.

The reader's own test of the three pentanomial exponents has to stay where it is. If a pentanomial basis carried 74, 0, 0, the later check would see FK2 and FK3 as zero and accept the values as a trinomial. I therefore move only the comparison into IsPentanomial and call it from both places. The reader's result for 3, 6, 7 and for 3, 3, 7 is the same as before: the first passes and the second raises.

I leave FA and FB out of the predicate on purpose. They are OCTET STRINGs, for which empty content is still valid DER, and a careless encoder may write a zero coefficient that way. Refusing it could reject input that loads today. The base point is also an OCTET STRING, but no point has an empty encoding, so an empty FBase is refused. The new check in the reader runs after the fields have been stored, so a refused load can leave the object changed, and callers should not use it after the error.

Tests should save a prime curve with FP, FN and FBase missing in turn, expect the invalid-parameters error each time, and confirm that no parameters element was added. For loading, they should cover a zero prime, a zero order, an empty base point, a zero degree and a zero trinomial exponent. A pentanomial basis with 74, 0, 0 belongs there too. Complete prime, trinomial and pentanomial curves should still load and save, and a named and an implicit curve should be saved with the numbers left empty, because neither form needs them.

@@ -64,6 +64,30 @@
 // cast makes the value unsigned, so callers must pass no negative number.
 void AddSmallInteger(TVrASN1ConstrainedTag* tag, int32_t value) {
     ASN1WriteInteger(*AddSimple(tag, 0x02, {}), static_cast<uint32_t>(value));
+}
+
+// The exponents of a pentanomial basis have to be positive and strictly rising: 3, 6, 7 passes,
+// while 7, 6, 3 or 3, 3, 7 does not.
+bool IsPentanomial(int32_t k1, int32_t k2, int32_t k3) { return 0 < k1 && k1 < k2 && k2 < k3; }
+
+// Tests the numbers an explicit curve cannot do without: its field, base point and order. A prime or
+// order of zero counts as missing, since the reader strips it to an empty array and an empty INTEGER
+// is no valid DER. FA and FB are not examined: they are OCTET STRINGs, which may be empty in DER.
+bool HasExplicitCurve(const TVrECAlgorithmIdentifier& id) {
+    if (id.FBase.empty() || StripZeros(id.FN).empty()) {
+        return false;
+    }
+    if (id.FFieldType == kECFieldPrime) {
+        return !StripZeros(id.FP).empty();
+    }
+    if (id.FFieldType != kECFieldCharacteristicTwo || id.FM <= 0) {
+        return false;
+    }
+    // SaveParameters picks the basis by the same test.
+    if (id.FK2 != 0 && id.FK3 != 0) {
+        return IsPentanomial(id.FK1, id.FK2, id.FK3);
+    }
+    return id.FK1 > 0;
 }
 
 // DSA signature identifiers and their hashes.
@@ -373,10 +397,10 @@
                 }
                 k[i] = static_cast<int32_t>(ASN1ReadInteger(*t));
             }
-            // The exponents must be positive and strictly rising: 3, 6, 7 passes, while 7, 6, 3 or
-            // 3, 3, 7 raises. This also guarantees that FK2 and FK3 are non-zero, which
+            // This cannot wait for HasExplicitCurve below, which would take 74, 0, 0 for a
+            // trinomial. Passing it also guarantees that FK2 and FK3 are non-zero, which
             // SaveParameters needs to choose the pentanomial form again.
-            if (!(0 < k[0] && k[0] < k[1] && k[1] < k[2])) {
+            if (!IsPentanomial(k[0], k[1], k[2])) {
                 Raise(kAlgIdInvalidParameters);
             }
             FK1 = k[0];
@@ -420,6 +444,11 @@
     FSeed = seed != nullptr ? seed->GetContent() : ByteArray{};
     FBase = base->GetContent();
     FN = StripZeros(order->GetContent());
+    // Well-formed elements may still hold numbers that describe no curve, such as an order of zero.
+    // SaveParameters refuses the same ones, so what loads here can be written again.
+    if (!HasExplicitCurve(*this)) {
+        Raise(kAlgIdInvalidParameters);
+    }
 
     // The trailing elements are told apart by tag and not by position, so a hash may follow the
     // order directly with no INTEGER between. A SEQUENCE that does not begin with an OBJECT
@@ -452,8 +481,9 @@
         AddSimple(Tag, 0x06, FCurve);
         return;
     }
-    // An explicit curve needs to know its field.
-    if (FFieldType != kECFieldPrime && FFieldType != kECFieldCharacteristicTwo) {
+    // An explicit curve needs its field, base point and order. The check comes before anything is
+    // added to Tag, so a refused save leaves no partial parameters element behind.
+    if (!HasExplicitCurve(*this)) {
         Raise(kAlgIdInvalidParameters);
     }
     auto* spec = AddConstrained(Tag, 0x30);
